The reliability tests promise that a policy map which failed to program logs its recovery once, but each fault scenario ends with the very change that recovers the map. A map that announces its recovery again on the next change, or that goes wrong one version later, would pass unnoticed. Please have the fault scenarios carry on after the recovery with the added rule going away and coming back. After each of those changes the chip should match a run without the fault, verify clean and log no further lines. The fault-free run should also be shown to leak no resources across these changes.

The comment at the top of the file says that the change after a fault programs the map as a run without the fault does, verifies clean, and logs the recovery once. The first two claims are checked by `expectRecovered`. The word "once" is only half checked, because the scenario has a single step. `recover` applies `s.steps.at( 0 )`, runs the switch until `settled`, which is 3.0, and the scenario is over.

The cause is therefore the scenario and the helpers built around it, not a wrong comparison. `edgePolicy` has one change, which adds the port 22 rule at 2 s. `Reference` holds one image of the chip, and `expectRecovered` compares against that one image. No helper here can express a question about the second change after a fault.

Take a switch that writes the `QOS_POLICY_HW_RESOURCE_NORMAL` line on every successful compile once a map has failed. Under the present lines, `logLinesOf( sw, logsBefore )` returns exactly one line after the only change. That equals `recoveredLog`, so the check passes. If the scenario has two more changes and each is expected to log `Lines{}`, the first of them returns one line where none is expected, and the check fails.

The second example is a resource that goes astray when the recovered version is replaced. At 3.0 the recovered version is the one in force, so its removal has not happened yet and the present comparison has nothing to say about it. After a further change, the recovered version is the old one and has to leave the chip. Comparing `resourcesInUse` with the fault-free run at 5.0 then covers that removal.

I want the further changes to be small and to be real versions. The natural pair is to take the port 22 rule out again at 4 s and put it back at 6 s. The first restores the list that the scenario starts with, and the second repeats the list that the recovery installs. This way the map goes through both contents after a failure, and the policy needs no new feature.

Each step needs a moment at which the chip is at rest. The present scenario leaves 1 s between its step at 2 s and `settled` at 3.0, so I keep the same distance and use 3.0, 5.0 and 7.0. I write them as a `std::array` of `Zub::Seconds` instead of computing them, because the existing constants only show that the type is initialised from a literal. Reading the array through `at` means that a step added without its time throws and fails the test, instead of reading past the end.

The reference has to grow in the same way. It becomes one `Reference` per step, gathered in a single fault-free run on first use, and `reference( i )` returns the one for step `i`. The check that this run logs nothing before the first change stays, and a second one covers the whole run after the last change. Since the vector is filled completely by the first call, the references handed out stay valid for the rest of the test.

I considered a separate test that picks one fault and continues from there. It would be shorter to run, but it would tie the new guarantee to one arbitrary failure point. A leftover is likely to depend on which call fails, so the later changes belong in the shared helper. Then whatever goes through `expectFailsWholeThenRecovers` gets the longer check without any new code at its call site.

So the body of `expectRecovered` becomes a check for one step, and a loop over the steps is placed above it. The loop notes the number of log entries, applies the step and calls the check. The caller's expected lines, `recoveredLog` by default, apply to the first step only, and the later steps expect `Lines{}`. The failure text gets the step number, since one fault now has three places where it can go wrong.

Two callers pass their own expectation, and both fit the loop. The policer case expects `recoveredLog` when exhaustion is an error and `Lines{}` otherwise. The asynchronous case expects `Lines{}` because it has just checked that the log is empty. It passes 0 as the starting point today, and with the empty log this amounts to the same thing as taking the count at that moment. For the steps after the first, silence is the right expectation in both.

Comparing with a reference is only worth something if the steps really alter the chip. If the step at 4 s were accepted and ignored, the faulted run and the fault-free run would agree and each comparison would pass. A separate test on the fault-free run should therefore pin down that fewer IPv4 TCAM entries are in use once the rule is gone than while it is there.

The same test can state that the changes leak nothing. With the rule removed, the policy is the one that the first compile programs, so `resourcesInUse` should equal what a fresh switch holds at `faultEnds`. With the rule back, the numbers should equal those after the first step. I compare resources here and not TCAM images, because an image may probably differ between versions in its identifiers even when the policy is the same.

I leave the status check as it is: one status line that starts with `input/edge-in: hwPrgmStatusSuccess`. The text in the brackets can probably differ between a map that has failed before and one that has not. The helper serves both kinds of scenario, so a stricter comparison would need another parameter and would not help with the question of repeated recovery.

`recover` keeps its name and its signature and simply applies step 0, as there is probably a test that wants just the first change. `std::optional` goes away together with the single reference, while `<array>` has to be included. The header comment and the comment on `edgePolicy` both describe a scenario that ends with one change, so they have to describe the later steps too. The cost is two more compiles per fault, which I accept for a simulated chip.

@@ -1,10 +1,12 @@
 // Every helper call of a compile fails in turn, on both TCAM modes: the map is reported failed
 // with one log line, nothing of it stays in the chip after the deferred deletion, and the next
 // change programs it exactly as a run without the fault does, verifies clean and logs the
-// recovery once.
+// recovery once. The changes after that one land as they do without the fault, too, and log
+// nothing more.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
 #include <string>
@@ -18,8 +20,8 @@
 using Lines = std::vector< std::string >;
 
 // A policy map with IPv4 and IPv6 lists (port ranges, fragments), a DSCP match, per-interface
-// policers and counters, on two ports; at 2 s a rule is added to the IPv4 list, which gives the
-// map a new version.
+// policers and counters, on two ports. At 2 s a rule is added to the IPv4 list, at 4 s it goes
+// away again and at 6 s it comes back; each of these steps gives the map a new version.
 constexpr char const* edgePolicy = R"(
 chip:
   tcamSliceEntries: 256
@@ -64,10 +66,28 @@
             - { proto: udp, dstPort: { eq: 53 } }
             - { src: 192.168.0.0/16 }
             - { proto: tcp, dstPort: { eq: 22 } }
+  - at: 4
+    changes:
+      - acl:
+          name: WEB
+          rules:
+            - { proto: tcp, dst: 10.1.0.0/16, dstPort: { range: [ 8000, 8099 ] } }
+            - { proto: udp, dstPort: { eq: 53 } }
+            - { src: 192.168.0.0/16 }
+  - at: 6
+    changes:
+      - acl:
+          name: WEB
+          rules:
+            - { proto: tcp, dst: 10.1.0.0/16, dstPort: { range: [ 8000, 8099 ] } }
+            - { proto: udp, dstPort: { eq: 53 } }
+            - { src: 192.168.0.0/16 }
+            - { proto: tcp, dstPort: { eq: 22 } }
 )";
 
 constexpr Zub::Seconds faultEnds = 1.0;
-constexpr Zub::Seconds settled = 3.0;
+// When the chip is at rest again after each step of the policy.
+constexpr std::array< Zub::Seconds, 3 > settledAfterStep{ 3.0, 5.0, 7.0 };
 
 Lines const failedLog{
    "QOS_POLICY_HW_RESOURCE_FULL: Insufficient hardware resources to program the input "
@@ -114,11 +134,14 @@
       return sw;
    }
 
+   // The switch of `s` after its step `i`, at rest again.
+   static void change( Sim::SimSwitch& sw, Sim::Scenario const& s, std::size_t i ) {
+      sw.stepIs( s.steps.at( i ) );
+      sw.runUntil( settledAfterStep.at( i ) );
+   }
+
    // The switch of `s` after the change that follows the fault.
-   static void recover( Sim::SimSwitch& sw, Sim::Scenario const& s ) {
-      sw.stepIs( s.steps.at( 0 ) );
-      sw.runUntil( settled );
-   }
+   static void recover( Sim::SimSwitch& sw, Sim::Scenario const& s ) { change( sw, s, 0 ); }
 
    // How often the fault-free compile calls each operation before the fault window ends.
    std::map< std::string, unsigned > callsOfFirstCompile() const {
@@ -130,20 +153,23 @@
       return out;
    }
 
-   // The chip after the recovery change in a run without faults.
+   // The chip after step `i` in a run without faults; one run gives the images of all steps.
    struct Reference {
       TcamImage tcam;
       std::map< std::string, std::uint64_t > resources;
    };
-   Reference const& reference() {
-      if( !reference_ ) {
+   Reference const& reference( std::size_t i ) {
+      if( references_.empty() ) {
          Sim::Scenario const s = scenario();
          auto sw = started( s );
          EXPECT_EQ( logLinesOf( *sw ), Lines{} );
-         recover( *sw, s );
-         reference_ = Reference{ tcamImageOf( *sw ), resourcesInUse( *sw ) };
-      }
-      return *reference_;
+         for( std::size_t step = 0; step < s.steps.size(); ++step ) {
+            change( *sw, s, step );
+            references_.push_back( Reference{ tcamImageOf( *sw ), resourcesInUse( *sw ) } );
+         }
+         EXPECT_EQ( logLinesOf( *sw ), Lines{} );
+      }
+      return references_.at( i );
    }
 
    // A failed compile: one log line, the map failed, and nothing of it left in the chip.
@@ -155,35 +181,59 @@
                                                             << textOf( tcamImageOf( sw ) );
    }
 
-   // The change after the fault programs what a run without it programs.
-   void expectRecovered( Sim::SimSwitch& sw, std::size_t logsBefore, std::string const& what,
-                         Lines const& logs = recoveredLog ) {
+   // After step `i` the chip holds what a run without the fault holds then, and `logs` are the
+   // lines since `logsBefore`.
+   void expectProgrammed( Sim::SimSwitch& sw, std::size_t i, std::size_t logsBefore,
+                          Lines const& logs, std::string const& what ) {
       EXPECT_EQ( logLinesOf( sw, logsBefore ), logs ) << what;
       Lines const status = policyMapStatusOf( sw );
-      EXPECT_EQ( status.size(), 1u );
+      EXPECT_EQ( status.size(), 1u ) << what;
       EXPECT_TRUE( !status.empty() &&
                    status.front().starts_with( "input/edge-in: hwPrgmStatusSuccess" ) )
             << what;
       EXPECT_EQ( sw.verify(), Lines{} ) << what;
+      Reference const& expected = reference( i );
       TcamImage const tcam = tcamImageOf( sw );
-      EXPECT_EQ( tcam, reference().tcam ) << what << "\n"
-                                          << textOf( tcam ) << "expected\n"
-                                          << textOf( reference().tcam );
-      EXPECT_EQ( resourcesInUse( sw ), reference().resources ) << what;
-   }
-
-   // `fault` fails the first compile whole, and the change after it recovers.
+      EXPECT_EQ( tcam, expected.tcam ) << what << "\n"
+                                       << textOf( tcam ) << "expected\n"
+                                       << textOf( expected.tcam );
+      EXPECT_EQ( resourcesInUse( sw ), expected.resources ) << what;
+   }
+
+   // The change after the fault recovers the map and logs `logs`; the later ones log nothing.
+   void expectRecovers( Sim::SimSwitch& sw, Sim::Scenario const& s, std::string const& what,
+                        Lines const& logs = recoveredLog ) {
+      for( std::size_t i = 0; i < s.steps.size(); ++i ) {
+         std::size_t const before = sw.logs().size();
+         change( sw, s, i );
+         expectProgrammed( sw, i, before, i == 0 ? logs : Lines{},
+                           what + ", after step " + std::to_string( i + 1 ) );
+      }
+   }
+
+   // `fault` fails the first compile whole, and the changes after it program the map again.
    void expectFailsWholeThenRecovers( Sim::FaultConfig const& fault, std::string const& what ) {
       Sim::Scenario const s = scenario( { fault } );
       auto sw = started( s );
       expectFailedWhole( *sw, what );
-      std::size_t const before = sw->logs().size();
-      recover( *sw, s );
-      expectRecovered( *sw, before, what );
-   }
-
-   std::optional< Reference > reference_;
+      expectRecovers( *sw, s, what );
+   }
+
+   std::vector< Reference > references_;
 };
+
+TEST_P( FaultMatrixTest, TheStepsWithoutAFaultChangeTheChipAndLeakNothing ) {
+   auto const& added = reference( 0 ).resources;
+   auto const& removed = reference( 1 ).resources;
+   auto const& addedAgain = reference( 2 ).resources;
+   EXPECT_LT( removed.at( "tcam ipv4" ), added.at( "tcam ipv4" ) )
+         << "the steps don't reach the chip";
+   EXPECT_EQ( addedAgain, added );
+   // Without the added rule the policy is the one of the first compile.
+   Sim::SimSwitch first( scenario() );
+   first.runUntil( faultEnds );
+   EXPECT_EQ( removed, resourcesInUse( first ) );
+}
 
 TEST_P( FaultMatrixTest, EachFailingCallOfACompileFailsTheMapWholeAndTheNextChangeRecovers ) {
    auto const calls = callsOfFirstCompile();
@@ -266,9 +316,7 @@
          EXPECT_EQ( resourcesInUse( *sw ).at( "policers" ), 0u );
       }
       EXPECT_EQ( policerLines( logs ), errorOnExhaustion ? 1 : 2 ) << what;
-      std::size_t const before = sw->logs().size();
-      recover( *sw, s );
-      expectRecovered( *sw, before, what, errorOnExhaustion ? recoveredLog : Lines{} );
+      expectRecovers( *sw, s, what, errorOnExhaustion ? recoveredLog : Lines{} );
    }
 }
 
@@ -324,8 +372,7 @@
          auto sw = started( s );
          // A time-out is the engine's own error text, not a system log line.
          EXPECT_EQ( logLinesOf( *sw ), Lines{} ) << what;
-         recover( *sw, s );
-         expectRecovered( *sw, 0, what, Lines{} );
+         expectRecovers( *sw, s, what, Lines{} );
       }
    }
 }
